Preparing the benchmark files is all or nothing, and it is not checked. The first benchmark to ask for a path builds the files of both comparisons, so measuring TableParag against the sqlite3 tool also needs the sample report templates and a filled materials database. The bulk inserts ignore what SQLite answers, so a refused row goes unnoticed at that point.

Each comparison should prepare only its own files, on first use. Missing sample templates should stop only a run that reaches the materials. A refused insert should stop the run with SQLite's message. The data itself must stay the same.

BenchFiles is a singleton that owns four paths: data.db and templates.db for the Bench table, and the report templates and materials.db for the materials. Its constructor builds the first two and then calls makeReportFiles() for the other two. Whoever calls instance() first therefore pays for all four, whichever path it wants. The comment on instance() says so itself: the first call builds all four files, which is slow.

The cost is one half of the problem, and the dependency is the other half. makeReportFiles() copies the sample report_templates.db and treats a failed copy as fatal. Because the constructor always reaches that copy, a checkout without the sample data cannot even compare TableParag with the sqlite3 export, although that comparison reads only data.db and templates.db. The comment beside the copy says nothing can be measured without the sample, and that is true only because of this coupling.

The second weakness is in the two fill loops. Both call sqlite3_exec, sqlite3_prepare_v2, the bind functions, sqlite3_step and sqlite3_finalize, and they discard every result code. If a step fails, the loop resets the statement and goes on with the next i, and the COMMIT then stores whatever was accepted. A later row count would probably notice a shortage, but by then the message says nothing about the cause. The sqlite3 export is probably not counted at all, so a short table would simply make the tool look faster.

I want to treat both as one piece of work, because both concern how the inputs of a measurement come into being. Splitting the class leaves two independent places that fill a table, and each would need the same checks. Writing those checks into both loops by hand would more than double the noise around a handful of values, so the fill code moves into one small class that both use.

For the split I keep the name BenchFiles for the Bench table and its template, and I give the materials their own MaterialFiles. BenchFiles keeps data() and templates(), so code that asks for those paths compiles as before. The accessors reportTemplates() and materials() keep their names too and only change owner, so MaterialWriters is the one user that has to name the other class. The order of the code also stays: the materials part comes first, then the Bench part.

The alternative is to keep one class and make its accessors build lazily, with a flag per pair. That needs mutable state or non-const accessors, plus a rule about which accessor triggers which build. A function-local static per class already gives construction once, on first use, and the present instance() relies on exactly that. Two classes with the same idiom are easier to read than one class with two hidden states.

The temporary folder is shared by both sets, so it cannot remain a member of either. It moves into benchFile(), a function with a static QTemporaryDir that checks isValid() and returns the path for a name. The message "no temporary folder" and the abort stay as they are. The lifetime is also sound: the folder is constructed while the first file set is being constructed, so it is destroyed after that set, and both sets hold only QString paths by then.

TableFiller takes the SQLite handle and the INSERT text, begins the transaction and prepares the statement. The methods text, integer, real, date and null bind the next parameter in column order, endRow() steps and resets, and finish() finalizes and commits. Every result goes through check(), which compares it with the expected code, SQLITE_DONE for the step and SQLITE_OK for the rest. On a mismatch it prints sqlite3_errmsg and aborts, as the neighbouring preparation failures do. I prefer this to throwing, because nothing useful can be measured from a half-filled table.

A worked row of the materials shows that the values do not move. For i = 7 the present lines bind MAT00007, "Materiale da costruzione numero 7", groups[3], groupNames[3], "Famiglia 2", 0.02 + 7 / 500.0 = 0.034, 27, the text of date serial 45007 and a null. The new chain binds the same nine values in the same order. This also shows that the present comment is wrong: 7 % 4 is 3, so the row belongs to group V and not to R as the comment claims. I correct that sentence while I rewrite the lines around it.

The Bench row for i = 7 behaves the same way: id 7, "Materiale 7 - strato", 1.175, the date of serial 45007, 259 and "nota {7}". Now suppose that SQLite refuses the step of that row, for example because the disk is full. Today the code is ignored, the loop continues, and if later inserts succeed the table is committed without row 7. With the check, the run stops at that row and prints SQLite's own explanation.

There is one small difference in how texts are bound. The group codes and names are string literals bound with SQLITE_STATIC today, while text() converts a QString to UTF-8 and always binds with SQLITE_TRANSIENT. SQLite therefore copies a few more short strings, and the stored bytes are identical. The copy is necessary in any case for the generated texts, because the QByteArray inside text() dies when the method returns. Since this happens during preparation, a single binding path is worth more than the saved copies.

Moving the build also changes when it happens, so I have to be sure that it never lands inside a timed region. MaterialWriters asks for both material paths in its constructor, so its files exist before report() or table() can run. The users of BenchFiles probably ask for their paths before their loops already, as the comment on instance() requires, and nothing about that rule changes. In a run that measures everything, the materials are now built between benchmarks instead of at the very start, which is harmless.

One consequence is visible to whoever runs the program. When the sample templates are missing, a run that measures both comparisons no longer stops before its first figure. It probably finishes the Bench comparison first and stops when it reaches the materials, with the same message about the sample templates. I think this is what one wants, because the figures printed before that point are valid. The comment at the top of the program should say that the files are made per pair, and the comment at the copy should say that only the materials depend on the sample.

A check of this work should pin down three things. Running only the TableParag and sqlite3 benchmarks with no sample templates present must complete, while the materials benchmarks must still stop with the existing message. The contents of both tables must equal today's, which the two rows above illustrate. Finally, a deliberately broken INSERT text, such as one with a parameter too many, must end the run in the TableFiller constructor with SQLite's message, rather than leave an empty table behind.

@@ -4,6 +4,8 @@
 // The banded report of the sample templates (rptMateriali: two group levels, body labels with
 // formats) over 10 000 materials, beside TableParag of the same records and columns, shows what
 // a banded report costs over a table. --ratios prints only the side-by-side ratios.
+// Each pair makes its own files when it first needs them, so the sample templates are required
+// only by the materials.
 #include "bench/common/sidebyside.h"
 #include "kit/report/lxrtf.h"
 #include "platform/host/messages.h"
@@ -35,19 +37,95 @@
 // the same order; it contains no single quote, so it can be embedded in an SQL literal.
 const char *const Query = "SELECT Id, Nome, Valore, Data, Quantita, Note FROM Bench ORDER BY Id";
 
-// The template and data files, made once per run in a temporary folder.
-class BenchFiles
+// The path of a file in the run's temporary folder. The first call makes the folder, which is
+// removed with its files at exit; the run aborts if it could not be created.
+QString benchFile(const QString &name)
+{
+    static const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        std::abort();
+    }
+    return dir.filePath(name);
+}
+
+// Fills one table through a prepared INSERT, in one transaction, which avoids a commit per row.
+// The values of a row are bound from left to right. Whatever SQLite refuses stops the run with
+// its message: a time over missing rows would mean nothing.
+class TableFiller
 {
 public:
-    // The first call builds all four files, which is slow; every benchmark calls it before its
-    // timed loop.
-    static BenchFiles &instance()
-    {
-        static BenchFiles files;
+    TableFiller(sqlite3 *db, const char *insert) : m_db(db)
+    {
+        check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        check(sqlite3_prepare_v2(m_db, insert, -1, &m_insert, nullptr), SQLITE_OK);
+    }
+    TableFiller(const TableFiller &) = delete;
+    TableFiller &operator=(const TableFiller &) = delete;
+
+    TableFiller &text(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // TRANSIENT makes sqlite copy the bytes, because utf8 dies when this function returns.
+        check(sqlite3_bind_text(m_insert, ++m_bound, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        return *this;
+    }
+    TableFiller &integer(int value)
+    {
+        check(sqlite3_bind_int(m_insert, ++m_bound, value), SQLITE_OK);
+        return *this;
+    }
+    TableFiller &real(double value)
+    {
+        check(sqlite3_bind_double(m_insert, ++m_bound, value), SQLITE_OK);
+        return *this;
+    }
+    TableFiller &date(double serial) { return text(lx::db::isoDateText(serial)); }
+    TableFiller &null()
+    {
+        check(sqlite3_bind_null(m_insert, ++m_bound), SQLITE_OK);
+        return *this;
+    }
+    // Inserts the bound row and makes the statement ready for the next one.
+    void endRow()
+    {
+        check(sqlite3_step(m_insert), SQLITE_DONE);
+        check(sqlite3_reset(m_insert), SQLITE_OK);
+        m_bound = 0;
+    }
+    // Commits the rows; called once, after the last row.
+    void finish()
+    {
+        check(sqlite3_finalize(m_insert), SQLITE_OK);
+        m_insert = nullptr;
+        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+private:
+    void check(int result, int expected) const
+    {
+        if (result == expected)
+            return;
+        std::fprintf(stderr, "cannot fill a bench table: %s\n", sqlite3_errmsg(m_db));
+        std::abort();
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_insert = nullptr;
+    int m_bound = 0;  // parameters bound so far in the current row
+};
+
+// The template and data files of the materials, made once per run.
+class MaterialFiles
+{
+public:
+    // The first call builds both files, which is slow; MaterialWriters makes it in its
+    // constructor, before anything is timed.
+    static MaterialFiles &instance()
+    {
+        static MaterialFiles files;
         return files;
     }
-    [[nodiscard]] const QString &data() const { return m_data; }
-    [[nodiscard]] const QString &templates() const { return m_templates; }
     // The sample report templates with a table template "mat" of the materials' body columns,
     // and 10 000 materials in 4 groups of 5 families each.
     [[nodiscard]] const QString &reportTemplates() const { return m_reportTemplates; }
@@ -55,13 +133,13 @@
 
 private:
     // Copies the sample templates, adds the table template "mat" to them, then creates and fills
-    // the materials database; it depends on m_dir, which the constructor checks first.
-    void makeReportFiles()
+    // the materials database.
+    MaterialFiles()
     {
         auto ws = lx::db::Engine::instance().Workspaces(lx::Variant(std::int32_t{0}));
-        m_reportTemplates = m_dir.filePath(QStringLiteral("report_templates.db"));
-        // The copy fails if the sample file is absent; nothing can be measured without it, so the
-        // run stops.
+        m_reportTemplates = benchFile(QStringLiteral("report_templates.db"));
+        // The copy fails if the sample file is absent; the materials cannot be measured without
+        // it, so the run stops.
         if (!QFile::copy(QStringLiteral(LX_SAMPLE_DATA_DIR "/report_templates.db"), m_reportTemplates)) {
             std::fprintf(stderr, "no sample report templates in %s\n", LX_SAMPLE_DATA_DIR);
             std::abort();
@@ -97,88 +175,82 @@
         // Closed so the new rows are written before the report database is opened for reading.
         t->Close();
 
-        m_materials = m_dir.filePath(QStringLiteral("materials.db"));
+        m_materials = benchFile(QStringLiteral("materials.db"));
         auto db = ws->CreateDatabase(m_materials);
         db->Execute(QStringLiteral("CREATE TABLE Materiali (Codice TEXT(10) NOT NULL PRIMARY KEY, Descrizione TEXT(120), "
                                    "Gruppo TEXT(10), DescrGruppo TEXT(60), Famiglia TEXT(40), Conduttivita DOUBLE, "
                                    "MassaVol LONG, DataAgg DATETIME, Note TEXT(100))"));
-        sqlite3 *h = db->handle();
-        // One transaction around all the inserts avoids a commit per row.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO Materiali VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
-        const char *groups[] = {"M", "I", "R", "V"};
-        const char *groupNames[] = {"Murature", "Isolanti", "Rivestimenti", "Varie"};
+        TableFiller rows(db->handle(), "INSERT INTO Materiali VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const QString groups[] = {QStringLiteral("M"), QStringLiteral("I"), QStringLiteral("R"), QStringLiteral("V")};
+        const QString groupNames[] = {QStringLiteral("Murature"), QStringLiteral("Isolanti"),
+                                      QStringLiteral("Rivestimenti"), QStringLiteral("Varie")};
         // Group i % 4 and family i % 5 give all 20 combinations, repeating every 20 rows; for
-        // example i = 7 gives MAT00007 in group R, Famiglia 2.
+        // example i = 7 gives MAT00007 in group V, Famiglia 2.
         for (int i = 0; i < Materials; ++i) {
-            const QByteArray code = QStringLiteral("MAT%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
-            const QByteArray descr = QStringLiteral("Materiale da costruzione numero %1").arg(i).toUtf8();
-            const QByteArray family = QStringLiteral("Famiglia %1").arg(i % 5).toUtf8();
-            // The date serial cycles through 3650 values starting at 45000.
-            const QByteArray date = lx::db::isoDateText(45000.0 + i % 3650).toUtf8();
-            // TRANSIENT makes sqlite copy the bytes, because the QByteArrays die at the end of the
-            // iteration; STATIC suffices for the string literals.
-            sqlite3_bind_text(ins, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, descr.constData(), int(descr.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 3, groups[i % 4], -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 4, groupNames[i % 4], -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 5, family.constData(), int(family.size()), SQLITE_TRANSIENT);
-            // Conduttivita runs from 0.02 to 0.02 + 996/500 = 2.012, and MassaVol from 20 to 2419.
-            sqlite3_bind_double(ins, 6, 0.02 + (i % 997) / 500.0);
-            sqlite3_bind_int(ins, 7, 20 + i % 2400);
-            sqlite3_bind_text(ins, 8, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_null(ins, 9);
-            sqlite3_step(ins);
-            // Reset lets the prepared statement be reused; each bound parameter is rebound on the
-            // next pass.
-            sqlite3_reset(ins);
+            rows.text(QStringLiteral("MAT%1").arg(i, 5, 10, QLatin1Char('0')))
+                .text(QStringLiteral("Materiale da costruzione numero %1").arg(i))
+                .text(groups[i % 4])
+                .text(groupNames[i % 4])
+                .text(QStringLiteral("Famiglia %1").arg(i % 5))
+                // Conduttivita runs from 0.02 to 0.02 + 996/500 = 2.012, and MassaVol from 20 to 2419.
+                .real(0.02 + (i % 997) / 500.0)
+                .integer(20 + i % 2400)
+                // The date serial cycles through 3650 values starting at 45000.
+                .date(45000.0 + i % 3650)
+                .null();
+            rows.endRow();
         }
-        sqlite3_finalize(ins);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        rows.finish();
         db->Close();
     }
 
-    // Builds data.db and templates.db, then the report files; the run aborts if the temporary
-    // folder could not be created.
+    QString m_reportTemplates;
+    QString m_materials;
+};
+
+// The Bench table, read by TableParag and by the sqlite3 tool, and its table template "b", made
+// once per run.
+class BenchFiles
+{
+public:
+    // The first call builds both files, which is slow; the benchmarks of the Bench table call it
+    // before their timed loop.
+    static BenchFiles &instance()
+    {
+        static BenchFiles files;
+        return files;
+    }
+    [[nodiscard]] const QString &data() const { return m_data; }
+    [[nodiscard]] const QString &templates() const { return m_templates; }
+
+private:
+    // Builds data.db and templates.db.
     BenchFiles()
     {
-        if (!m_dir.isValid()) {
-            std::fprintf(stderr, "no temporary folder\n");
-            std::abort();
-        }
         auto ws = lx::db::Engine::instance().Workspaces(lx::Variant(std::int32_t{0}));
-        m_data = m_dir.filePath(QStringLiteral("data.db"));
+        m_data = benchFile(QStringLiteral("data.db"));
         auto db = ws->CreateDatabase(m_data);
         db->Execute(QStringLiteral("CREATE TABLE Bench (Id LONG, Nome TEXT(50), Valore DOUBLE, Data DATETIME, "
                                    "Quantita LONG, Note TEXT(50))"));
-        sqlite3 *h = db->handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO Bench VALUES (?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
+        TableFiller rows(db->handle(), "INSERT INTO Bench VALUES (?, ?, ?, ?, ?, ?)");
         // Row i has Valore i × 0.125 + 0.3 (i = 4 gives 0.8), Quantita i × 37 mod 100000, and Note
         // "nota {i}" on every seventh row, otherwise "ok".
         for (int i = 0; i < Rows; ++i) {
-            const QByteArray name = QStringLiteral("Materiale %1 - strato").arg(i).toUtf8();
-            const QByteArray date = lx::db::isoDateText(45000.0 + i % 3650).toUtf8();
-            const QByteArray note = (i % 7 == 0 ? QStringLiteral("nota {%1}").arg(i) : QStringLiteral("ok")).toUtf8();
-            sqlite3_bind_int(ins, 1, i);
-            sqlite3_bind_text(ins, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(ins, 3, i * 0.125 + 0.3);
-            sqlite3_bind_text(ins, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 5, i * 37 % 100000);
-            sqlite3_bind_text(ins, 6, note.constData(), int(note.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            rows.integer(i)
+                .text(QStringLiteral("Materiale %1 - strato").arg(i))
+                .real(i * 0.125 + 0.3)
+                .date(45000.0 + i % 3650)
+                .integer(i * 37 % 100000)
+                .text(i % 7 == 0 ? QStringLiteral("nota {%1}").arg(i) : QStringLiteral("ok"));
+            rows.endRow();
         }
-        sqlite3_finalize(ins);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        rows.finish();
         db->Close();
 
         // A table template of six columns with a heading row and borders.
-        m_templates = m_dir.filePath(QStringLiteral("templates.db"));
+        m_templates = benchFile(QStringLiteral("templates.db"));
         auto t = ws->CreateDatabase(m_templates);
-        // The layout that makeReportFiles's inserts also write into the copied sample templates.
+        // The layout that MaterialFiles's inserts also write into the copied sample templates.
         t->Execute(QStringLiteral(
             "CREATE TABLE Report (Report TEXT(50), Section TEXT(5), OrderBy LONG, Name TEXT(50), [Index] LONG, Type TEXT(10), "
             "LeftX LONG, TopY LONG, Width LONG, Height LONG, FontName TEXT(50), FontSize SINGLE, FontBold SHORT, "
@@ -205,14 +277,8 @@
                                      .arg(QLatin1StringView(fields[i]), QLatin1StringView(formats[i])));
         }
         t->Close();
-        makeReportFiles();
-    }
-
-    // Declared first, so it is constructed before the constructor body uses it; QTemporaryDir
-    // removes the folder and its files when the static instance is destroyed at exit.
-    QTemporaryDir m_dir;
-    QString m_reportTemplates;
-    QString m_materials;
+    }
+
     QString m_data;
     QString m_templates;
 };
@@ -299,8 +365,8 @@
     MaterialWriters()
     {
         auto ws = lx::db::Engine::instance().Workspaces(lx::Variant(std::int32_t{0}));
-        templates = ws->OpenDatabase(BenchFiles::instance().reportTemplates(), false, true);
-        data = ws->OpenDatabase(BenchFiles::instance().materials(), false, true);
+        templates = ws->OpenDatabase(MaterialFiles::instance().reportTemplates(), false, true);
+        data = ws->OpenDatabase(MaterialFiles::instance().materials(), false, true);
     }
     ~MaterialWriters()
     {
